The tests of the still picture page cover a replacement with a picked file, but none covers a user who cancels the open dialog. Add that case: the pendant must keep its picture and size, and no replacement may be announced, since an accidental click should cost nothing.

The helper `replaceWith` always queues exactly one path for the open dialog, `sys::utf8ToWide(file)`, then clicks the cell and its replace button. It therefore has no way to say that the user backed out. Passing an empty string does not help, because it queues a list holding one empty path. The headless backend cancels an open dialog only when the list of paths is empty, and it requires the files in a non-empty list to exist.

I let an empty `file` stand for the cancelled dialog inside the helper. The alternative is to repeat the cell lookup and both clicks in the new test, but then the two click sequences could drift apart, and the cancelled case has to go through the same button as the successful one. With the new lines, `replaceWith(page, "")` queues an empty list, while a call with the path of `star.png` still queues a list with that one path, so the calls that pass a real file get the same answer as today.

The new test gives the pendant a size of 7 x 9 before the page is added. That size is arbitrary, so a page that wrongly wrote a size on the cancelled path would very probably show up. Afterwards the test expects `info.picturePath` and the picture in the grid to equal the path from before, the size still to be 7 x 9, and no `Replace_ResEditChangeUnlockPendantFrame` notification to be recorded.

All of these checks would also hold if the dialog never opened, for example because the click missed the button. The test therefore also expects `pendingDialogAnswers()` to be 0, which shows that the queued cancellation was used. A message box needs no check of its own, because the backend already reports a modal loop without a scripted action as a failure. The page's handling of a cancelled dialog is not in these lines. I expect the grid to tell its owner only about a file that was really chosen, so the test should pass without any change to the page.

@@ -43,7 +43,12 @@
         ASSERT_NE(cell, nullptr);
         // The answer is queued before any click, since the open dialog comes up while the click on
         // the replace button is being handled.
-        backend->answerOpenFile({sys::utf8ToWide(file)});
+        // An empty file name stands for a user who cancels the dialog, which the backend takes
+        // from a list without paths.
+        std::vector<std::wstring> chosen;
+        if (!file.empty())
+            chosen.push_back(sys::utf8ToWide(file));
+        backend->answerOpenFile(chosen);
         click(cell);
         click(cell->replaceButton());
         backend->pumpUntilIdle();
@@ -115,6 +120,22 @@
     EXPECT_EQ(page->pictureGrid()->items()[0].displayName, info.picturePath);
     EXPECT_EQ(recorder.of("Replace_ResEditChangeUnlockPendantFrame").size(), 1u);
     EXPECT_EQ(page->buildPreviewItem()->getImagePath(), info.picturePath);
+}
+
+TEST_F(StaticPageTest, ACancelledReplacementLeavesThePendantAsItWas) {
+    openHost();
+    // An arbitrary size, so that a page writing one on the cancelled path would be noticed.
+    info.w = 7;
+    info.h = 9;
+    CResEditChangeUnlockPendantStatic* page = addStaticPage();
+    const std::wstring before = info.picturePath;
+    replaceWith(page, "");
+    // The answer was taken, so the dialog did come up and the checks below mean something.
+    EXPECT_EQ(backend->pendingDialogAnswers(), 0u);
+    EXPECT_EQ(info.picturePath, before);
+    EXPECT_EQ(std::vector<int>({info.w, info.h}), (std::vector<int>{7, 9}));
+    EXPECT_EQ(shown(page), before);
+    EXPECT_TRUE(recorder.of("Replace_ResEditChangeUnlockPendantFrame").empty());
 }
 
 TEST_F(StaticPageTest, ThePreviewItemHoldsTheStillValues) {
